The code that writes a CHOICE variant's `match` arms is harder to read than the Rust it produces. The decoder arm's two templates are each squeezed onto one line, and `$tag` there means a whole pattern in one template and the bare tag in another. The helper for a tagged variant's converted value handles a case that its caller rules out, and its comment mentions only `ContextSpecificRef`. Please make these templates, helpers and comments show plainly what is generated. This is a readability change: the generated tokens must stay exactly the same.

The templates here are markup for the Rust that the derive writes, and their value is that a maintainer can read the generated arm straight from the source. The decoder arm does this poorly. Its two templates each put a pattern, an assignment to `*variant_name` and an `Ok(...)` on one line. They differ only in `.try_into()?`, which sits near the end of the line, where it is easy to miss.

The hole names in the decoder add to the confusion. The arm template starts with `$tag =>`, but the writer behind that hole is the lambda `pattern`, which may emit `tag if tag == $tag`. So `$tag` is a full match pattern in one template and the tag expression in the other, a few lines apart. Naming the outer hole `$pattern` matches the lambda that fills it and leaves `$tag` with one meaning. The reason for the guard also deserves a comment at that spot: a constant that depends on the enum's parameters cannot be used as a pattern.

On the encoding side the awkwardness is dead logic. `encode_value_into` returns early when `attrs.asn1_type` is absent, so the `encoder` lambda after that return always has a keyword. It still tests `attrs.context_specific && attrs.asn1_type`, and `tagged_value_into` then tests `!attrs.asn1_type` again and has a branch that pushes the plain binding. That branch cannot run from this call. A reader has to work out that both checks are redundant before trusting the rest.

The comment on `tagged_value_into` is also too narrow. It speaks of a context-specific variant's `ContextSpecificRef`, but `attrs.context_specific` holds the number for `application` and `private` tags as well, so the same helper serves those classes. Their value probably goes into a `TaggedValueRef`, the runtime type used for other classes, and the comment should name both.

I pass the helper an `Asn1Type` instead of the whole `FieldAttrs`. The signature then says that a keyword is required, and the impossible branch disappears. `converted_into` exists only to be called from this helper, so I fold its two statements into the lambda there. The explanation of why the value is converted at all moves into the merged comment, because that reason (another tag, another repertoire, a different measure, or a type that is not encodable) is worth keeping.

For the decoder I considered a single template with the conversion appended to the decoder expression by a second small template. That would avoid repeating three lines, but the reader would again have to assemble the arm from fragments. Two complete templates, laid out over several lines, show each arm whole, and the differing line stands out. The string pieces are adjacent literals that the compiler joins before `_tpl` applies, so each is still one static literal, as the template cache expects.

Take a variant `Text` with the keyword `UTF8String`, no written tag and an unguarded decoder. Under the present lines the arm is `::tavrin::Tag::Utf8String =>` followed by a block that sets `*variant_name = "Text";` and ends in `Ok(Self::Text(...try_into()?))`, then a comma. The new template gives the same tokens in the same order, because only whitespace between tokens and the name of a hole differ. When `guarded` is true, the pattern is still `tag if tag == ::tavrin::Tag::Utf8String`.

Now give `Text` the tag `context_specific = "0"` as well and look at its encoder arm. Today the binding handed to `value_encode_into` is `&` followed by the conversion of `variant` into `::tavrin::asn1::Utf8StringRef`. With the new lines the binding is that same borrow. Without the tag number, both versions hand over the single identifier `variant`, and `value_encode` performs the conversion. The binding is now always a small `TokenStream`, built before the lambda and alive until `quote_into` returns, so the range that points into it stays valid.

The one thing to watch is joint punctuation, because a token records whether another punctuation character follows it directly. I break the templates only after `{`, after `;` and before the closing `}`, so no pair such as `=>` or `::` is split. Dereferencing `attrs.asn1_type` in the tagged branch is safe because of the early return above it. The comment on the arms without a keyword should also say that they must stay what `value_encode` writes, since that is a duplication someone could break.

No caller needs to change: the member functions keep their signatures, and the helpers are local to this source. The existing token comparisons for the encode arm should hold as they are. Useful cases to pin are a keyword with and without a tag number, a keyword under an `application` tag, and the decoder arm with and without a keyword, both guarded and unguarded. Comparing tokens rather than text is the right check, since the layout of a template is free and its tokens are not.

@@ -45,22 +45,17 @@
     return t;
 }
 
-// The bound inner value `variant` converted into the runtime type of a
-// keyword. A variant with a keyword is encoded and measured as that type, as
-// it is decoded: its own type may carry another tag or repertoire, measure
-// differently (bytes against a BIT STRING), or not be encodable at all.
-void converted_into(TokenStream& out, Asn1Type type) {
-    Token variant = variant_binding();
-    asn1_type_encoder_into(out, type, TokenRange(&variant, &variant + 1));
-}
-
-// The reference that a context-specific variant's `ContextSpecificRef` holds.
-void tagged_value_into(TokenStream& out, const FieldAttrs& attrs) {
-    if (!attrs.asn1_type) {
-        out.push_back(variant_binding());
-        return;
-    }
-    auto converted = [&](TokenStream& out) { converted_into(out, *attrs.asn1_type); };
+// What the tagged reference of a variant with a type keyword holds, be it a
+// `ContextSpecificRef` or a `TaggedValueRef`: a borrow of the bound inner
+// value converted into the runtime type of the keyword. Such a variant is
+// encoded and measured as that type, as it is decoded: its own type may carry
+// another tag or repertoire, measure differently (bytes against a BIT
+// STRING), or not be encodable at all.
+void tagged_value_into(TokenStream& out, Asn1Type type) {
+    auto converted = [&](TokenStream& out) {
+        Token variant = variant_binding();
+        asn1_type_encoder_into(out, type, TokenRange(&variant, &variant + 1));
+    };
     quote_into(out, "&$converted"_tpl, {Hole::lazy("converted", converted)});
 }
 
@@ -159,6 +154,8 @@
 
 void ChoiceVariant::decode_into(TokenStream& out, bool guarded) const {
     auto tag_tokens = [&](TokenStream& out) { tag.into(out); };
+    // The tag itself, or a guard that compares with it: a constant that
+    // depends on the enum's parameters cannot be a pattern.
     auto pattern = [&](TokenStream& out) {
         if (guarded) {
             quote_into(out, "tag if tag == $tag"_tpl, {Hole::lazy("tag", tag_tokens)});
@@ -169,16 +166,25 @@
     auto decoder = [&](TokenStream& out) { attrs.decoder_into(out); };
     // The arm names its variant first, for the path of an error in it.
     TemplateText arm = attrs.asn1_type
-                           ? "$tag => { *variant_name = $name; Ok(Self::$ident($decoder.try_into()?)) },"_tpl
-                           : "$tag => { *variant_name = $name; Ok(Self::$ident($decoder)) },"_tpl;
+                           ? "$pattern => {"
+                             "    *variant_name = $name;"
+                             "    Ok(Self::$ident($decoder.try_into()?))"
+                             "},"_tpl
+                           : "$pattern => {"
+                             "    *variant_name = $name;"
+                             "    Ok(Self::$ident($decoder))"
+                             "},"_tpl;
     Token name = path_literal(ident);
     quote_into(out, arm,
-               {Hole::lazy("tag", pattern), {"name", name}, {"ident", ident}, Hole::lazy("decoder", decoder)});
+        {Hole::lazy("pattern", pattern),
+         {"name", name},
+         {"ident", ident},
+         Hole::lazy("decoder", decoder)});
 }
 
 void ChoiceVariant::encode_value_into(TokenStream& out) const {
-    // The arms of variants without a keyword, in one template each: what
-    // `value_encode` writes for them.
+    // Without a keyword, each arm is one template, so that it reads whole; it
+    // must stay what `value_encode` writes for the same attributes.
     if (!attrs.asn1_type) {
         if (attrs.other_class()) {
             quote_into(out,
@@ -207,17 +213,15 @@
         }
         return;
     }
-    // `value_encode` converts an untagged value itself, not a tagged one.
-    auto encoder = [&](TokenStream& out) {
-        Token variant = variant_binding();
-        if (attrs.context_specific && attrs.asn1_type) {
-            TokenStream binding;
-            tagged_value_into(binding, attrs);
-            attrs.value_encode_into(out, TokenRange(binding));
-        } else {
-            attrs.value_encode_into(out, TokenRange(&variant, &variant + 1));
-        }
-    };
+    // With a keyword, a tagged value is converted here: `value_encode`
+    // converts only an untagged one itself.
+    TokenStream binding;
+    if (attrs.context_specific) {
+        tagged_value_into(binding, *attrs.asn1_type);
+    } else {
+        binding.push_back(variant_binding());
+    }
+    auto encoder = [&](TokenStream& out) { attrs.value_encode_into(out, TokenRange(binding)); };
     quote_into(out, "Self::$ident(variant) => $encoder,"_tpl, {{"ident", ident}, Hole::lazy("encoder", encoder)});
 }
 
